When the route service's reply breaks off partway, the import refuses it with an error box saying it is not JSON and quoting its start. That start looks perfectly healthy, so the user cannot tell a broken transfer from a wrong answer. When the refused text opens as JSON but ends before closing it, the box should also say that the reply looks cut, how many characters it has and how many complete routes it contains. Other refused replies, such as plain-text refusals or an empty reply, should keep the box they have today.

The branch under `if (!routes)` handles a reply that could not be read as JSON. It builds one error box from `MensagemNaoJson` and either the sentence saying that the reply came empty or a quote of its start from `trechoDoRetorno`. Then it returns 0 before the transaction begins, so no register entry is written. The comment there explains why the quote exists: the service answers its own refusals as plain text, and for those the start of the text is the whole story.

The quote helps much less when the reply really was a list of routes and stopped arriving halfway. The fault is then at the end, while the box shows only the beginning. Take the reply `[{"ROT_PLACA":"ABC1D23"},{"ROT_PL`, which has 33 characters. Today the box says that the reply is not JSON and then quotes those 33 characters. With so short a text a careful reader might spot the problem, but a real reply with many orders is longer than the quote, so all the user sees is a clean opening that contradicts the message.

What I want is one more sentence after the quote, present only when the text opens as JSON and runs out before closing. For the example it reads " O retorno parece cortado: tem 33 caracteres e termina sem fechar o JSON, com 1 rota completa." The length lets somebody compare the reply with what the service says it sent. The number of complete routes tells how far the transfer got.

I considered quoting the end of the reply as well. The class declares `TrechoRetorno` as the most characters of the reply that the box quotes, and a second quote would go past that limit or force the first one to shrink. It would also need its own masking of the secret before any cutting. A sentence made only of two counts repeats nothing from the reply, so neither concern arises and `trechoDoRetorno` keeps its result.

I also considered asking Qt's JSON parser for its error code and offset. The offset is a byte position that I would have to relate to the end of the text, and I do not trust the code alone to separate a text that ran out from one that is malformed in the middle. The question here is narrower: is the outermost bracket still open when the text ends? A short walk over the characters answers it directly and counts the routes on the way, so I prefer that.

The walk, `rotasAntesDoCorte`, skips leading blanks and gives up at once unless the first character is `[` or `{`. From there it tracks a nesting level and whether it is inside a string. Brackets inside strings must not count, because a description may well contain one. Inside a string, a backslash makes the walk pass over the next character, so `\"` does not end the string. If the text stops right after a backslash, the loop has to leave before the iterator moves beyond the end.

As soon as the level returns to 0 the JSON has closed, and the function answers empty. Text that is wrong for another reason, for example `[1,2] lixo`, therefore gets no claim about a cut and keeps its present box. If the loop reaches the end instead, something is still open, and the number of routes is returned. A route is counted when a `}` brings the level down to 1 inside an outer `[`. An order's own brace sits deeper, inside the list of its route, so it is not mistaken for a route.

An outer `{` is accepted too, since an error object from the service can be cut just like a list. It holds no routes at the level I count, so its sentence says "nenhuma rota completa". Portuguese needs three forms here, none, one and several, and `avisoDeCorte` chooses between them.

The check is a heuristic, and I word the message accordingly. A stray quotation mark in the middle of a complete reply leaves the walk inside a string at the end, and a plain text such as `[ERRO` has an open bracket too. In both cases it is true that the text ends without closing what it opened, and "parece cortado" claims no more than a likely cause. I accept that, because the quote stays beside it for the reader to judge.

For a plain refusal such as `Sessão expirada`, the first character is not a bracket, so `avisoDeCorte` returns an empty string and the box is the same as now. An empty or blank reply behaves alike: the skip over blanks reaches the end, and only the existing sentence about an empty reply remains. The new text always comes last, so whatever reads the beginning of the box finds `MensagemNaoJson` and the quote where they were. The return value stays 0 as well.

The sentence depends on a cut reply reaching this branch. `VisilogRoutes::read` is declared to answer empty for text that is not JSON and to throw for JSON that is not routes, so an unfinished text probably arrives here. That is worth confirming with a test through `processaRetorno` rather than by testing the walk alone.

The tests should pin the 33-character example with its full sentence, a reply cut before its first route closes, and one cut after two complete routes with nested orders, to cover the three wordings. A cut reply whose string values contain `]` and `\"` should still give the right count. On the other side, a plain refusal, a blank reply and `[1,2] lixo` should show no sentence about a cut. An existing check that compares the whole box for an unfinished JSON reply, if there is one, would need the new sentence, so I have to look for that first.

@@ -4,7 +4,8 @@
  * importRoute, which records problems and counts failures while the remaining routes go on. After
  * the commit, the inconsistencies stored during the run are read back into the list that the
  * caller sees. Failures that are counted leave the accepted part in place, whereas an exception
- * leaves before the commit.
+ * leaves before the commit. A reply that is not JSON is refused before anything is written, and the
+ * error box adds a notice when the text looks cut in transfer.
  */
 #include "planners/visilog/VisilogReturnImport.h"
 
@@ -17,12 +18,78 @@
 #include "planners/visilog/VisilogRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
 // The reply comes as text and not as a file; this fixed name is what the return register receives
 // in place of a file name.
 const QString VisilogReturnImport::NomeArquivo = QStringLiteral("WSVisilog.txt");
 const QString VisilogReturnImport::MensagemSemPlaca = QStringLiteral("Placa não Cadastrada para a Rota: ");
 const QString VisilogReturnImport::MensagemNaoJson = QStringLiteral("Nada foi importado: o retorno do Visilog não é JSON.");
+
+namespace {
+
+// Number of complete routes in a reply that opens as JSON and ends before it closes, as one broken
+// off in transfer does. Empty when the text does not open as JSON or when its outermost bracket is
+// closed. Only strings and brackets are followed: the text has already been refused as JSON, and
+// the question left is whether it ran out.
+std::optional<int> rotasAntesDoCorte(const QString& retorno)
+{
+    const auto inicio = std::find_if_not(retorno.cbegin(), retorno.cend(), [](QChar c) { return c.isSpace(); });
+    if (inicio == retorno.cend() || (*inicio != u'[' && *inicio != u'{'))
+        return std::nullopt;
+    const bool lista = *inicio == u'[';
+    int rotas = 0;
+    int nivel = 0;
+    bool emTexto = false;
+    for (auto it = inicio; it != retorno.cend(); ++it) {
+        const QChar c = *it;
+        if (emTexto) {
+            if (c == u'\\') {
+                // The escaped character is passed over, so that \" does not end the string.
+                if (++it == retorno.cend())
+                    break;
+            } else if (c == u'"') {
+                emTexto = false;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            emTexto = true;
+        } else if (c == u'[' || c == u'{') {
+            ++nivel;
+        } else if (c == u']' || c == u'}') {
+            --nivel;
+            // Whatever is wrong with a text that closes, it was not cut.
+            if (nivel == 0)
+                return std::nullopt;
+            // The braces of the orders lie deeper, inside the list of their route.
+            if (lista && nivel == 1 && c == u'}')
+                ++rotas;
+        }
+    }
+    return rotas;
+}
+
+// The sentence that the error box adds for a reply that looks cut; empty for any other. It gives
+// counts only and repeats nothing of the reply, so there is no secret to mask in it.
+QString avisoDeCorte(const QString& retorno)
+{
+    const std::optional<int> rotas = rotasAntesDoCorte(retorno);
+    if (!rotas)
+        return {};
+    QString completas;
+    if (*rotas == 0)
+        completas = QStringLiteral("nenhuma rota completa");
+    else if (*rotas == 1)
+        completas = QStringLiteral("1 rota completa");
+    else
+        completas = QStringLiteral("%1 rotas completas").arg(*rotas);
+    return QStringLiteral(" O retorno parece cortado: tem %1 caracteres e termina sem fechar o JSON, com %2.")
+        .arg(retorno.size())
+        .arg(completas);
+}
+
+} // namespace
 
 VisilogReturnImport::VisilogReturnImport(db::Session& session, platform::Dialogs& dialogs)
     : ReturnImportRun(session, dialogs)
@@ -43,11 +110,13 @@
         const std::optional<VisilogRoutes> routes = VisilogRoutes::read(arquivoJSon);
         // Leaves before the transaction is begun, so an unreadable reply writes no register entry.
         if (!routes) {
-            // The service answers its own refusals ("Sessão expirada...") as plain text.
+            // The service answers its own refusals ("Sessão expirada...") as plain text, which the
+            // quote shows. The start of a reply cut in transfer looks healthy, so that is said apart.
             const QString trecho = trechoDoRetorno(arquivoJSon, m_segredo);
             dialogs().error(MensagemNaoJson
                             + (trecho.isEmpty() ? QStringLiteral(" O retorno veio vazio.")
-                                                : QStringLiteral(" Início do retorno: \"%1\"").arg(trecho)));
+                                                : QStringLiteral(" Início do retorno: \"%1\"").arg(trecho))
+                            + avisoDeCorte(arquivoJSon));
             return 0;
         }
         // The optional belongs to abandonOnError, which can tell from it whether a transaction had
@@ -77,7 +146,7 @@
 
 // Makes a short, single-line quote of a reply for an error message. The secret is masked in the
 // full text before any cutting; otherwise a cut through the middle of it would leave a part that
-// no longer matches.
+// no longer matches. Only the start is quoted; a reply that ends too early is told by avisoDeCorte.
 QString VisilogReturnImport::trechoDoRetorno(const QString& retorno, const QString& segredo)
 {
     QString texto = retorno;
